When a string or binary value breaks a length facet, or a string does not match its pattern, the exception says only "Invalid Value for sku [...]". It does not say whether the length or the pattern was at fault, nor which limit applied, so someone with a long string or a hex dump has to count by hand. These failures should also report the reason: the measured length and the limit it broke, or the pattern that was not matched. GetMessageW must keep today's text, with the reason available as the inner exception and therefore in GetFullMessage.

A string can fail its check for four different reasons: it is too short, too long, not of the required length, or it does not match its pattern. All four end in ThrowInvalid(name, value), which formats "Invalid Value for %s [%s]" and nothing more. The exception carries the value but not the rule that rejected it.

The cause for lengths sits in LengthsHold. It knows exactly which of m_nMinLength, m_nMaxLength and m_nLength was broken, and it knows the count it compared, but it returns a bare bool. By the time CheckStringValue or CheckBinary calls ThrowInvalid, that knowledge is gone. The pattern case is simpler: restrictions.m_strPattern is still at hand when matches is false, and it is just not used.

Length failures are especially hard to read, because the number being compared never appears in the message. ThrowInvalidInt prints the number itself, which a reader can hold against a limit. A length failure prints the text or the bytes, and the reader must count. For binary values that is worse still, since CheckBinary reports hex text, where two digits stand for one byte.

Take a sku restricted to at most 8 characters and to the pattern [A-Z]{2}-\d+. The value AB-123456 has 9 characters and fails on its length, although it matches the pattern. The value ab-12 has an acceptable length and fails on the pattern. Today the first gives "Invalid Value for sku [AB-123456]" and the second gives "Invalid Value for sku [ab-12]", so nothing in the two failures tells their causes apart.

The obvious fix is to append the reason to the message, but I do not want to do that. The form "Invalid Value for <name> [<value>]" is the documented text of a broken facet, and code or tests may compare it exactly. CQxException already has a place for a cause: a constructor that takes an inner exception. GetMessageW then returns the same text as today, while GetFullMessage adds a newline and the inner message. That matches how the exception family reports chains elsewhere in the program.

So I give ThrowInvalid an overload that takes a reason and wraps it as an inner CQxException. The outer exception stays a plain CQxException, so existing catch clauses select it as before. Both overloads should produce the same outer text, so I move the format into a small helper, InvalidText, which they share. The two-argument overload stays for callers that have no reason to hand over, and their exceptions do not change.

For the lengths I replace LengthsHold with CheckLengths, which takes a fail callback and calls it with the reason for the broken facet. A second function that works out the reason after a false result would be another option, but it would repeat the three comparisons, and the two copies could drift apart. With the callback, each comparison stands next to the words that describe it. The hex text is also still built only when a check fails, because GetAsHexString is called inside the callback.

The comparisons themselves stay exactly as they are. The count is still converted to long long, -1 still means that a facet is not set, and the order is still minimum, maximum, then required length. The callback throws, so the first broken facet ends the check and is the one reported. For example, a value of 2 characters with m_nMinLength 3 and m_nLength 4 breaks both facets, and the reason names the minimum length 3.

The reason has to name its unit, because the same function measures strings and byte buffers. CheckStringValue passes "characters" and CheckBinary passes "bytes". I phrase it as "The length in characters is 9, the maximum length is 8", which also reads correctly for a count of 1. I build it with std::to_wstring rather than with FormatString, because I would otherwise need a 64-bit conversion specifier, and I would first have to check that FormatString supports one.

With this in place, AB-123456 still has the message "Invalid Value for sku [AB-123456]", and its inner exception reads "The length in characters is 9, the maximum length is 8". The value ab-12 keeps its message too, and its inner exception reads "The value does not match the pattern [[A-Z]{2}-\d+]". A hexBinary value 00AB7F with a required length of 4 gets "The length in bytes is 3, the required length is 4".

A pattern that does not compile is a separate case and keeps its present form. The catch block puts the matcher's own failure first and the value after it, so the cause is already in the message. The mismatch is thrown after that try block, so the new exception cannot be caught there and mistaken for a broken pattern. On the passing path no reason text is built, so a valid value costs the same comparisons as before. The one visible difference for callers is that GetInnerException is no longer null for these failures and GetFullMessage gains a line.

A test should pin both halves for each case: GetMessageW equals today's text, and the inner exception's message equals the expected reason. I would cover a string below the minimum, one above the maximum, one of the wrong required length, a pattern mismatch, and one binary value to fix the byte unit. A value that breaks two length facets at once should show that the minimum is reported first. Values exactly at a minimum or maximum should still pass.

@@ -5,7 +5,7 @@
  * go through CheckBounds, which turns each set bound text into a QxVariant of the same kind
  * through a per-thread cache and compares it with a Holds overload. Binary and string kinds check
  * length facets, and strings then check their pattern, whose UTF-8 form is cached per thread as
- * well.
+ * well. A failed length or pattern check carries an inner CQxException that tells the reason.
  */
 #include <qxxml/core/PrimitiveValueCheck.h>
 
@@ -33,10 +33,20 @@
 
 // ------------------------------------------------------------------ messages
 
+// Every failure message shares this "Invalid Value for name [text]" shape; only the value's
+// text differs by kind.
+std::wstring InvalidText(const wchar_t* name, const std::wstring& valueText) {
+    return FormatString(L"Invalid Value for %s [%s]", name, valueText.c_str());
+}
+
 [[noreturn]] void ThrowInvalid(const wchar_t* name, const std::wstring& valueText) {
-    // Every failure message shares this "Invalid Value for name [text]" shape; only the value's
-    // text differs by kind.
-    throw CQxException(FormatString(L"Invalid Value for %s [%s]", name, valueText.c_str()));
+    throw CQxException(InvalidText(name, valueText));
+}
+
+// The same failure with the reason as its inner exception: GetMessageW() stays the plain
+// "Invalid Value" text, and GetFullMessage() adds the reason on a line of its own.
+[[noreturn]] void ThrowInvalid(const wchar_t* name, const std::wstring& valueText, const std::wstring& reason) {
+    throw CQxException(InvalidText(name, valueText), CQxException(reason));
 }
 
 // The "%d" form takes an int: an unsigned 32-bit value above INT_MAX shows as the negative
@@ -234,22 +244,38 @@
 
 // ------------------------------------------------------------------ lengths
 
-// Each length facet takes part when it is not -1.
-bool LengthsHold(size_t count, const CPrimitiveRestrictions& restrictions) {
+// Why a length facet failed. The count is given because the value's text does not show it.
+// Example: "The length in characters is 9, the maximum length is 8".
+std::wstring LengthReason(const wchar_t* unit, long long count, const wchar_t* facet, long long limit) {
+    std::wstring reason = L"The length in ";
+    reason += unit;
+    reason += L" is " + std::to_wstring(count) + L", the ";
+    reason += facet;
+    reason += L" is " + std::to_wstring(limit);
+    return reason;
+}
+
+// Each length facet takes part when it is not -1. `unit` names what `count` counts;
+// `fail(reason)` throws, so the first facet that does not hold is the one reported.
+template <class FailFn>
+void CheckLengths(const wchar_t* unit, size_t count, const CPrimitiveRestrictions& restrictions, FailFn fail) {
     // Signed, so counts compare as numbers against the facets and the -1 sentinel is checked
     // first. Example: m_nMinLength 3 and a count of 2 fail.
     const auto n = static_cast<long long>(count);
-    if (restrictions.m_nMinLength != -1 && n < restrictions.m_nMinLength) return false;
-    if (restrictions.m_nMaxLength != -1 && n > restrictions.m_nMaxLength) return false;
+    if (restrictions.m_nMinLength != -1 && n < restrictions.m_nMinLength)
+        fail(LengthReason(unit, n, L"minimum length", restrictions.m_nMinLength));
+    if (restrictions.m_nMaxLength != -1 && n > restrictions.m_nMaxLength)
+        fail(LengthReason(unit, n, L"maximum length", restrictions.m_nMaxLength));
     // Length, MinLength and MaxLength are each checked on their own, so conflicting facets simply
     // all apply.
-    if (restrictions.m_nLength != -1 && n != restrictions.m_nLength) return false;
-    return true;
+    if (restrictions.m_nLength != -1 && n != restrictions.m_nLength)
+        fail(LengthReason(unit, n, L"required length", restrictions.m_nLength));
 }
 
 void CheckBinary(const wchar_t* name, const CBinaryData& value, const CPrimitiveRestrictions& restrictions) {
-    // Both binary kinds report the value as hex text.
-    if (!LengthsHold(value.GetLength(), restrictions)) ThrowInvalid(name, value.GetAsHexString());
+    // Both binary kinds report the value as hex text, which is built only for a failure.
+    CheckLengths(L"bytes", value.GetLength(), restrictions,
+                 [&](const std::wstring& reason) { ThrowInvalid(name, value.GetAsHexString(), reason); });
 }
 
 }  // namespace
@@ -357,7 +383,8 @@
 
 void CheckStringValue(const wchar_t* name, const std::wstring& value, const CPrimitiveRestrictions& restrictions) {
     // Lengths first: a value of the wrong length fails before its pattern is looked at.
-    if (!LengthsHold(value.size(), restrictions)) ThrowInvalid(name, value);
+    CheckLengths(L"characters", value.size(), restrictions,
+                 [&](const std::wstring& reason) { ThrowInvalid(name, value, reason); });
     // Without a pattern, the length checks above are the whole check.
     if (restrictions.m_strPattern.empty()) return;
     bool matches;
@@ -370,8 +397,10 @@
         throw CQxException(broken.GetFullMessage() + L"\n" +
                            FormatString(L"Invalid Value for %s [%s]", name, value.c_str()));
     }
-    // A pattern that compiles but does not match gets the plain invalid-value message.
-    if (!matches) ThrowInvalid(name, value);
+    // A pattern that compiles but does not match gets the plain invalid-value message, with the
+    // pattern named in the inner exception.
+    if (!matches)
+        ThrowInvalid(name, value, L"The value does not match the pattern [" + restrictions.m_strPattern + L"]");
 }
 
 // Boolean values have no facet checked here, so any value passes.
